The commands that place an enemy ship, a start point or one of the five items do nothing when the level has no room left for another one. The user presses the key, nothing appears, and nothing says why. Such a command should tell the user that the level is full and how many it can hold, and offer to give up the nearest ship or item (or the nearest start point) for the new one. Declining must leave the level as it was. While there is room, placing should work as it does today, without a question.

The seven placing commands call PlaceEnemyShip, PlaceStartPoint or PlaceItem as a plain statement and drop what comes back. Those functions return the slot taken, or -1 when the table is full, and in the second case they keep nothing. So the one piece of information that separates success from refusal reaches the handler and is lost there. For the user, a full table looks the same as a key that was not recognised.

The limits are fixed: MAX_THINGS is 1000 and MAX_SPECPOINTS is 256. Ships and items share the first table, so a level with many items also refuses ships, which is hard to guess from outside. A useful message therefore has to name the kind of element and the limit, and not just say that something failed.

A beep would be the smallest answer, and growing a segment already beeps when it is refused. But a segment can be refused for several reasons that the user can check by looking at the selected side, while a full table has no trace in the view. A beep would still leave the user guessing, so I want text.

Text alone would leave the user with a chore: close the message, run the matching delete command, then repeat the placement. DeleteNearestThing and DeleteNearestSpecPoint already do the middle step for the same position that the placement uses. So the dialog can offer the exchange itself, with a button that replaces and a button that cancels. The user stays in control, because nothing is deleted without that answer.

The two tables differ in their texts, their limit and their delete function, and in nothing else. I put these into a small PLACETABLE record with one constant for things and one for start points. Because the two delete functions have the same signature, a plain function pointer is enough. The dialog and the placing logic then need no branch on the kind of element.

FULLTABLEDLG derives from EDITORDIALOG, like the editor's other dialogs, so Enter presses the confirming button and Escape or the close box cancels. I handle ID_REPLACE by closing with IDOK and pass every other id to the base class, which closes on the cancel button. Letting Enter confirm a deletion deserves a thought, but it follows the convention of the other dialogs, and the deletion can be undone.

RunDialog currently ignores the result of Execute, because no command has needed it. This one does, so RunDialog returns it. The existing commands call it as a statement and can go on doing so. Execute also returns IDCANCEL when the window is closed meanwhile or when there is no window to show the dialog in, so comparing with IDOK treats those cases as a refusal and leaves the level alone.

The order in PlaceOrReplace matters. It tries the placement first and asks only when the result is negative. Counting occupied slots beforehand would be a second statement of the same rule, and it could disagree with the one inside the placing functions. Trying first is safe because a failed attempt keeps nothing, and it means that the normal case never touches the dialog.

The camera needs care. While a dialog is open, the kernel keeps stepping, so a motion key that was already down when the dialog opened can probably still move the view. If I read Renderer->eye again after the answer, the new element could land away from where the user asked for it, and the nearest element could be a different one. I take the pose once through Camera(), which returns an EDITCAMERA by value, and use it for the first attempt, for the deletion and for the second attempt. The start point and the items take camera.eye from it. This should be the same position as Renderer->eye at that moment, provided that CameraOf copies the camera unchanged, as its description suggests.

Take a level with 1000 things, the camera at (10, 0, 0) and the nearest thing at (12, 0, 0). Today CmPlaceShield calls PlaceItem, gets -1, and returns with the level unchanged and no sign of it. With the new code the same -1 opens the dialog, which shows the limit 1000. Enter deletes the thing at (12, 0, 0) and places the shield at (10, 0, 0), so the count is 1000 again. Escape leaves all 1000 things where they are. With 999 things, PlaceItem returns a slot of 0 or above, and PlaceOrReplace returns at once, so the result is the same as today.

If the user has just placed something and repeats the command in the same spot with a full table, the nearest element is probably the one just placed, at distance zero. Replacing it is then the least surprising exchange, because the older elements stay. The nearest thing can also be a ship when an item is being placed. For that reason the question for the things table names both ships and items.

Undo needs no extra work here. The main window commits to its journal at the end of every command, and that commit covers whatever changed during it. The deletion and the placement happen inside one command, so they become a single step, and one undo brings the old element back and removes the new one. A declined question changes nothing, so it should leave no step.

The dialog texts follow the rest of the editor: they are Hungarian, and those with accented letters go through the _cp1250 literal, since dialogs expect Windows-1250. I append the limit with std::to_string instead of passing a format string through the record, so a text in the table cannot disagree with its argument. The opening comment of the file says that a command calls one level operation or runs one dialog. That stops being true for the placing commands, so it has to mention the exception.

A test should fill the things table, run CmPlaceShield with Enter, and check that the table is still full, that the nearest thing is gone and that a shield stands at the camera. The same setup with Escape should leave the level unchanged. A start point on a full table should remove a start point and no thing, which pins down that each command uses the right record. A level with room should take a ship without any dialog opening. It is also worth checking that one undo after a replacement restores the old element.

@@ -1,7 +1,10 @@
 // The editing commands of the main window: each calls one level operation on the level
-// being edited, or runs one dialog on it.
+// being edited, or runs one dialog on it. Only the placing commands may do more: when their
+// table is full they ask, and may then delete an element to make room for the new one.
+#include <string>
 #include <utility>
 
+#include "builder/dialogs/editordialog.h"
 #include "builder/dialogs/leveldialogs.h"
 #include "builder/dialogs/lightdialog.h"
 #include "builder/dialogs/segmentdialogs.h"
@@ -14,6 +17,7 @@
 #include "orv/edit/placement.h"
 #include "orv/edit/segments.h"
 #include "orv/edit/textures.h"
+#include "orv/encoding.h"
 #include "orv/orvlevel.h"
 #include "orv/render.h"
 
@@ -23,16 +27,94 @@
 
 // The dialog lives for this one call. Forwarding hands the caller's own objects to its
 // constructor, so a dialog that takes the level by reference works on the level itself and not on
-// a copy.
+// a copy. Returns what the dialog closed with.
 template <typename DIALOGTYPE, typename... ARGS>
-void RunDialog(ORVEWINDOW* owner, ARGS&&... args) {
+int RunDialog(ORVEWINDOW* owner, ARGS&&... args) {
   DIALOGTYPE dialog(owner, std::forward<ARGS>(args)...);
-  dialog.Execute();
+  return dialog.Execute();
 }
 
 // Built anew for each command, so a placement uses the view as it is at that moment.
 EDITCAMERA Camera() {
   return CameraOf(*Renderer);
+}
+
+// A table that the placing commands fill: what to say when it is full, how many it holds, and
+// how its element nearest the camera is given up.
+struct PLACETABLE {
+  const char* fullMessage;
+  const char* question;
+  int most;
+  void (*deleteNearest)(ORVLEVEL& level, const VECTOR3D& eye);
+};
+
+// Ships and items share one table, so either may have to go for the other.
+constexpr PLACETABLE THING_PLACES = {
+    "A pályán nem fér el több hajó vagy tárgy."_cp1250,
+    "Törlöd az új kedvéért a legközelebbi hajót vagy tárgyat?"_cp1250,
+    MAX_THINGS,
+    DeleteNearestThing,
+};
+constexpr PLACETABLE START_PLACES = {
+    "A pályán nem fér el több indulási pont."_cp1250,
+    "Törlöd az új kedvéért a legközelebbi indulási pontot?"_cp1250,
+    MAX_SPECPOINTS,
+    DeleteNearestSpecPoint,
+};
+
+constexpr const char* FULL_TABLE_CAPTION = "Megtelt a pálya"_cp1250;
+constexpr const char* FULL_TABLE_LIMIT = "Legfeljebb ennyi lehet: ";
+constexpr const char* FULL_TABLE_REPLACE = "Csere";
+constexpr const char* FULL_TABLE_CANCEL = "Mégse"_cp1250;
+
+// Names the limit that was reached and asks whether the nearest element may go. Closes with IDOK
+// for yes; the dialog itself changes nothing.
+class FULLTABLEDLG : public EDITORDIALOG {
+ public:
+  enum : int { ID_REPLACE = 101, ID_CANCEL = 102 };
+
+  FULLTABLEDLG(FRAMEWINDOW* parent, const PLACETABLE& table)
+      : EDITORDIALOG(parent, FULL_TABLE_CAPTION, ID_REPLACE, ID_CANCEL),
+        table_(table),
+        limit_(FULL_TABLE_LIMIT + std::to_string(table.most)) {}
+
+ protected:
+  void DrawContents() override {
+    Label(table_.fullMessage);
+    Label(limit_.c_str());
+    Label(table_.question);
+    PushButton(ID_REPLACE, FULL_TABLE_REPLACE);
+    SameLine();
+    PushButton(ID_CANCEL, FULL_TABLE_CANCEL);
+  }
+  void EvCommand(int id) override {
+    if (id == ID_REPLACE) {
+      Close(IDOK);
+      return;
+    }
+    EDITORDIALOG::EvCommand(id);
+  }
+
+ private:
+  const PLACETABLE& table_;
+  std::string limit_;
+};
+
+// place(camera) returns the slot taken, or -1 when the table is full. The camera is read once:
+// the kernel keeps stepping under the dialog, and the new element belongs where it was asked for.
+template <typename PLACE>
+void PlaceOrReplace(ORVEWINDOW* owner, const PLACETABLE& table, PLACE place) {
+  const EDITCAMERA camera = Camera();
+  if (place(camera) >= 0) return;
+  if (RunDialog<FULLTABLEDLG>(owner, table) != IDOK) return;
+  table.deleteNearest(*CurrentLevel, camera.eye);
+  place(camera);
+}
+
+void PlaceItemAtCamera(ORVEWINDOW* owner, ITEMKIND kind) {
+  PlaceOrReplace(owner, THING_PLACES, [kind](const EDITCAMERA& camera) {
+    return PlaceItem(*CurrentLevel, kind, camera.eye);
+  });
 }
 
 }  // namespace
@@ -132,29 +214,33 @@
 // A ship gets the whole camera, while the start point and the items below get the eye position
 // alone.
 void ORVEWINDOW::CmPlaceEnemyShip() {
-  PlaceEnemyShip(*CurrentLevel, Camera());
+  PlaceOrReplace(this, THING_PLACES, [](const EDITCAMERA& camera) {
+    return PlaceEnemyShip(*CurrentLevel, camera);
+  });
 }
 void ORVEWINDOW::CmPlaceStartPoint() {
-  PlaceStartPoint(*CurrentLevel, Renderer->eye);
+  PlaceOrReplace(this, START_PLACES, [](const EDITCAMERA& camera) {
+    return PlaceStartPoint(*CurrentLevel, camera.eye);
+  });
 }
 void ORVEWINDOW::CmDeleteNearestPoint() {
   DeleteNearestSpecPoint(*CurrentLevel, Renderer->eye);
 }
 // The five item commands differ only in the item constant they pass.
 void ORVEWINDOW::CmPlaceShield() {
-  PlaceItem(*CurrentLevel, ITEM_SHIELD, Renderer->eye);
+  PlaceItemAtCamera(this, ITEM_SHIELD);
 }
 void ORVEWINDOW::CmPlaceEnergy() {
-  PlaceItem(*CurrentLevel, ITEM_ENERGY, Renderer->eye);
+  PlaceItemAtCamera(this, ITEM_ENERGY);
 }
 void ORVEWINDOW::CmPlaceTempest() {
-  PlaceItem(*CurrentLevel, ITEM_TEMPEST, Renderer->eye);
+  PlaceItemAtCamera(this, ITEM_TEMPEST);
 }
 void ORVEWINDOW::CmPlaceLaserBoost() {
-  PlaceItem(*CurrentLevel, ITEM_LASERBOOST, Renderer->eye);
+  PlaceItemAtCamera(this, ITEM_LASERBOOST);
 }
 void ORVEWINDOW::CmPlaceShipLevel() {
-  PlaceItem(*CurrentLevel, ITEM_SHIPLEVEL, Renderer->eye);
+  PlaceItemAtCamera(this, ITEM_SHIPLEVEL);
 }
 void ORVEWINDOW::CmDeleteNearestThing() {
   DeleteNearestThing(*CurrentLevel, Renderer->eye);
